The tests here check MLSD lines one at a time, and check separately that streamed text is cut into lines correctly. Nothing checks the two together, so an MLSD reply that arrives in chunks is never read into entries. The expected-entry comparison also ignores whether an entry is a directory, which matters for MLSD because directories are entries there. Please cover a whole MLSD reply with files, a directory, the directory itself, its parent and a symbolic link. The entries must be the same wherever a chunk ends, including when the last line has no line end.

The opening comment describes two separate groups of checks. The line readers, InitFromMlsdLine among them, are run on single lines, while ListingLines is tested as something that splits streamed text into lines. SplitFileInfo and FinishFileInfo do get a listing chunk by chunk, but the listings defined just before the line-end tests are long listings. For MLSD, the step from arriving chunks to finished entries is therefore unchecked.

That step deserves its own check because of how the two pieces meet. ListingLines passes its handler a std::string_view, and InitFromMlsdLine takes a std::string_view. The view probably points into the fed chunk or into the splitter's own buffer, and a view need not be followed by a terminating NUL. A reader that looked past the end of its view could still pass on a standalone literal and yet go wrong on a line in the middle of a reply. Calling the reader inside the handler, on exactly the view it receives, is what exercises this.

The existing helper LinesInChunks cannot do that as it stands. It builds the splitter with a lambda that copies every line into a std::vector<std::string>, and only those copies leave the function. Running InitFromMlsdLine over the returned strings would be shorter, but each line would then be a separate string again, and the hand-over itself would stay untested.

I therefore separate the feeding from the collecting. A function FeedInChunks takes the text, the cuts and a ListingLines::Handler, feeds the pieces and calls Finish. LinesInChunks keeps its signature and its result and simply passes its collecting lambda along. The old remark that the splitter must not outlive lines loses its purpose, because the splitter is now local to FeedInChunks and is gone before LinesInChunks returns its vector.

Beside it goes ReadMlsdInChunks, whose handler starts with a fresh FtpFileInfo for each line and stores it only when InitFromMlsdLine returns MlsdLine::kEntry. The fresh info matters because the reader changes info only for kEntry. With a shared object, values from an earlier line could hide a field that the reader forgot to set.

The second weakness is in Entry. Its operator== compares name, size and date, and its comment says that those are the fields the SplitFileInfo tests need. That is reasonable for output that leaves directories out, but an MLSD reply yields directories as entries. Take a parsed "sub dir" with size 0 and date text 20261213133122. Under the present comparison it equals the expected value whether its directory flag is true or false. With the flag compared, a false flag makes the test fail, and the correct value prints as {sub dir, 0, 20261213133122, directory}.

I put directory last in Entry with a default of false. Expected values written with three fields, such as {"my dump.xml", 512, "12-01-10  09:05PM"}, keep compiling and now also state that the entry is a file. This makes the SplitFileInfo checks slightly stricter, which is safe because that function leaves directories out of its result. Entries has to copy i.directory as well, otherwise every flattened entry would claim to be a file.

The sample reply has six lines: the directory itself with type=cdir, its parent with type=pdir, a real directory, a file, a symbolic link and a second file. The reader's contract calls the first two skipped and the link not understood, so three entries remain. I give every line a modify fact, so each expected date is simply kCaptured. A line without that fact would show GetDateString(0), which depends on the local time zone and would only distract here.

The first file is named a b;c#%.tar on purpose. Its line ends in "size=5;type=file; a b;c#%.tar", so the name contains both a space and a semicolon, the two characters that structure the facts. Today LinesInChunks can only return that line as one string. The new helper gives {a b;c#%.tar, 5, 20261213133122} as a file, and it must do so even when a chunk ends inside the name or between the CR and the LF.

For the cuts I try every single offset from 0 to the text size, and then one feed with a cut at all of those offsets, so the splitter gets one byte at a time. The cuts at 0 and at the end also produce empty pieces, which must change nothing. Trying every pair of offsets would be more exhaustive, but this reply is several hundred bytes long, so the number of pairs gets large for little gain. Single cuts place a boundary at every position, and the bytewise feed covers a line gathered from many pieces. Inside the loop I use ASSERT_EQ, so that one fault does not repeat itself for hundreds of offsets.

A server may also leave its last line without a line end. ListingLines holds such a line until Finish, so I run the same checks on the reply with its final two characters, the CR and LF, cut off. The expected entries are identical, and .discovered must still be the third one. If Finish failed to hand over the tail, that run would give two entries instead of three.

I considered sending the MLSD text through SplitFileInfo instead, since ParseInChunks already exists for it. That would be the wrong target: SplitFileInfo leaves directories out, and its job is probably limited to the two long-listing rules. ListingLines together with InitFromMlsdLine is the combination that fits an MLSD reply. The work stays entirely inside the tests and relies only on functions that the header already declares.

@@ -2,7 +2,8 @@
  * Tests the line readers and line splitters of transport/ftp_listing.h. InitFromUnixLs,
  * InitFromWinDir, InitFromMlsdLine and InitFromListingLine are checked on lines captured from
  * common servers and on lines built to probe each rule. FindLineEnd, SkipLineEnds and ListingLines
- * split streamed text into lines. SplitFileInfo and FinishFileInfo parse a listing fed chunk by
+ * split streamed text into lines, and a whole MLSD reply is read into entries through ListingLines
+ * and InitFromMlsdLine. SplitFileInfo and FinishFileInfo parse a listing fed chunk by
  * chunk into a vector of FtpFileInfo, carrying an unfinished line as a kIncompleteLine element
  * until the next chunk. Many tests cut the same text at every offset, or every pair of offsets,
  * and expect one result, so no parse may depend on where chunks end.
@@ -388,14 +389,17 @@
   std::string name;
   kmxrepo_int64_t size;
   std::string date;
-  // Compares only name, size and date text, the fields the SplitFileInfo tests check.
+  // Last and false by default: the expected entries of files leave it out.
+  bool directory = false;
   bool operator==(const Entry& o) const {
-    return name == o.name && size == o.size && date == o.date;
+    return name == o.name && size == o.size && date == o.date &&
+           directory == o.directory;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
-  return os << "{" << e.name << ", " << e.size << ", " << e.date << "}";
+  return os << "{" << e.name << ", " << e.size << ", " << e.date
+            << (e.directory ? ", directory}" : "}");
 }
 
 // Flattens parsed infos to Entry values, taking the date as text so expected values can be written
@@ -403,7 +407,7 @@
 std::vector<Entry> Entries(const std::vector<FtpFileInfo>& infos) {
   std::vector<Entry> out;
   for (const FtpFileInfo& i : infos) {
-    out.push_back({i.name, i.size, i.date.GetDateTimeStr()});
+    out.push_back({i.name, i.size, i.date.GetDateTimeStr(), i.directory});
   }
   return out;
 }
@@ -451,6 +455,22 @@
 const std::vector<Entry> kWindowsEntries = {
     {"backup_1012031530.tar", 1048576, "03-15-09  10:20AM"},
     {"my dump.xml", 512, "12-01-10  09:05PM"},
+};
+
+// An MLSD reply with the directory itself, its parent, a directory, two files and a symbolic link.
+const std::string kMlsdListing =
+    "modify=20261213133122;perm=fle;type=cdir;unique=FE00UAE826E; .\r\n"
+    "modify=20261213133122;perm=flcdmpe;type=pdir;unique=FE00UAE825C; ..\r\n"
+    "modify=20261213133122;perm=fle;type=dir;unique=FE00UAE8279; sub dir\r\n"
+    "modify=20261213133122;perm=adfr;size=5;type=file; a b;c#%.tar\r\n"
+    "modify=20261213133122;perm=adfr;size=11;type=OS.unix=symlink; link\r\n"
+    "modify=20261213133122;perm=adfr;size=1;type=file; .discovered\r\n";
+
+// Unlike in the listings above, the directory is an entry too.
+const std::vector<Entry> kMlsdEntries = {
+    {"sub dir", 0, kCaptured, true},
+    {"a b;c#%.tar", 5, kCaptured},
+    {".discovered", 1, kCaptured},
 };
 
 TEST(ListingLineEnds, FoundAndPassedOverFromThePositionGiven) {
@@ -485,14 +505,11 @@
   }
 }
 
-// The lines ListingLines hands over when the text is fed in pieces cut at
-// the given offsets, then finished.
-std::vector<std::string> LinesInChunks(const std::string& text,
-                                       const std::vector<size_t>& cuts) {
-  std::vector<std::string> lines;
-  // The callback refers to lines, so the splitter must not outlive it; both live in this scope.
-  ListingLines splitter(
-      [&lines](std::string_view line) { lines.emplace_back(line); });
+// Feeds the text to a ListingLines in pieces cut at the given offsets, then
+// finishes it. The handler gets each line as the splitter hands it over.
+void FeedInChunks(const std::string& text, const std::vector<size_t>& cuts,
+                  const ListingLines::Handler& handler) {
+  ListingLines splitter(handler);
   size_t from = 0;
   for (size_t cut : cuts) {
     splitter.Feed(std::string_view(text).substr(from, cut - from));
@@ -500,7 +517,27 @@
   }
   splitter.Feed(std::string_view(text).substr(from));
   splitter.Finish();
+}
+
+// The lines ListingLines hands over when the text is fed by FeedInChunks.
+std::vector<std::string> LinesInChunks(const std::string& text,
+                                       const std::vector<size_t>& cuts) {
+  std::vector<std::string> lines;
+  FeedInChunks(text, cuts,
+               [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The entries of an MLSD reply fed by FeedInChunks. Each line is read inside the handler, from the
+// very view the splitter gives, and into a fresh info.
+std::vector<Entry> ReadMlsdInChunks(const std::string& text,
+                                    const std::vector<size_t>& cuts) {
+  std::vector<FtpFileInfo> infos;
+  FeedInChunks(text, cuts, [&infos](std::string_view line) {
+    FtpFileInfo info;
+    if (InitFromMlsdLine(line, info) == MlsdLine::kEntry) infos.push_back(info);
+  });
+  return Entries(infos);
 }
 
 TEST(ListingLinesTest, LinesAreTheSameWhereverTheChunksAreCut) {
@@ -589,6 +626,22 @@
   EXPECT_EQ("backup.tar", info.name);
 }
 
+// The lines for the directory itself, its parent and the link add no entry, wherever a chunk ends.
+TEST(ListingLinesTest, MlsdReplyGivesTheSameEntriesWhereverTheChunksAreCut) {
+  // The same reply from a server that does not end its last line.
+  const std::string unended = kMlsdListing.substr(0, kMlsdListing.size() - 2);
+  for (const std::string& text : {kMlsdListing, unended}) {
+    EXPECT_EQ(kMlsdEntries, ReadMlsdInChunks(text, {}));
+    std::vector<size_t> everyByte;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      ASSERT_EQ(kMlsdEntries, ReadMlsdInChunks(text, {cut}))
+          << "cut at " << cut;
+      everyByte.push_back(cut);
+    }
+    EXPECT_EQ(kMlsdEntries, ReadMlsdInChunks(text, everyByte));
+  }
+}
+
 // Here, unlike in AddListingLine, a "total" line reaches the reader and is logged as not
 // understood.
 TEST(SplitFileInfoTest, WholeListingKeepsFilesOnly) {
